A page footer memo that contains a dataset field prints the wrong row. On a page that fills up, the footer shows the first row of the following page, and on the last page the field is read after the dataset has run past its end. A footer such as "up to [Customers."NAME"]" is therefore misleading on any page that has rows. The footer should show field values from the last row printed on its own page, however the layout is split into steps. A page without rows, page numbers, footer position and page breaks should stay as they are.

The defect is one of timing. `run()` places a row with `builder_->placeRow()` and calls `master_->Next()` directly afterwards, so the dataset always stands one row ahead of what is on the page. The footer's memo texts are produced only in `finishPage()`, through `placeAt()`, which calls `memo.text.appendTo()` at that moment. Any field in the footer is thus read from the row the dataset has reached, not from the last row that was printed.

There are two ways into `finishPage()`, and both come too late. In `placeRow()` it is called when the space left is smaller than the master band, and the dataset then stands on the row that is about to move to the next page. In `run()` it is called once `master_->Eof()` is true, so there is no current row at all. A field memo holds a dataset link and a field index, so at that point it gets whatever the link returns past the end, probably an empty text.

Take a page with room for three rows and a dataset whose NAME values are A, B, C, D and E, with a footer memo that consists of that field. Page 1 holds A, B and C. The fourth call of `placeRow()` finds too little space and finishes the page while the dataset stands on D, so the footer of page 1 says D. Page 2 holds D and E, and its footer is read after the end of the data. The wanted footers are C and E.

The column header does not have this problem. It is placed right after `startPage()`, when the dataset stands on the row that will open the new page, which is a sensible row for a heading to show. Only the footer is written at a moment that does not match the rows it belongs to, so I want to change the footer's reading and leave the other bands alone.

One alternative is to move the dataset back before the footer is written. `TfrxDBDataset` offers `First`, `Next` and `Finish`, but no step backwards and no way to go to a given row, so that would need a change to the link. Another is to close a page as soon as the next row would not fit, while the last row is still current. That handles full pages, but the last page usually ends because the data ends, which is known only after `Next()`. It would also make finished pages appear one row earlier than they do today, which the footer does not require.

So I read the footer's texts whenever a row is placed and keep the latest reading until the page ends. `placeRow()` does this right after `place(master_)`, before `run()` can advance the dataset. `finishPage()` then places the band and copies the kept texts into `pages_.textBuffer()`. In the example, page 1 keeps A, then B, then C, and the fourth row finishes the page with C. Page 2 ends with E, although the dataset is already past its last row.

The footer cannot simply be written to `PreparedPages` early and corrected later. All texts share one buffer and are closed in order by `endText()`, so a footer written before the remaining rows would be in the wrong place. The kept texts therefore need storage of their own, and a small class, `FooterTexts`, holds them with one string per memo. At the end of the page each string is appended and closed with `endText()`, including an empty one, so the texts stay aligned with the footer's memos.

The cost is an additional read for each row. `MemoText::isStatic()` identifies memos made only of literals, and those are read once when the footer is bound. The other memos are read again with every row. That includes a memo with nothing but a page number, because `MemoText` does not tell a page number from a field through its public functions. Formatting one short number per row is a small price next to placing the row's own texts, and I prefer it to searching the template text for field references.

Some pages have no rows: a report without a master band, an empty dataset, or a first page whose first row is too tall to fit under the headings. For these no reading has been made when `finishPage()` runs, so it reads the footer there, with the dataset as it stands, exactly as happens now. `startPage()` discards the previous reading, which ensures that such a page cannot inherit a footer text from the page before it.

Page numbers need a check, since the texts are now read before the page ends. `placeRow()` reads after any page break it makes, and `pageBeingBuilt()` then already gives the number of the page the row is on. That number does not change until the next `beginPage()`, so [Page#] gives the same result as before. The footer's vertical position is still the printable height minus the footer's height, and the comparison that decides on a page break is not touched.

`TfrxReport` passes a row count to `run()`, so a layout can pause between any two rows. The reading belongs to the placement of a row and lives in the `PageBuilder`, so a pause has no influence on it. `placeAt()` loses its second caller once the footer takes its texts from storage, so I fold it into `place()`. Advancing `y_` before the memo texts are appended is harmless, because the band's position has already been passed to `placeBand()`.

A test should lay out the five-row example and expect C and E in the two footers, once with a single call of `run()` and once with repeated calls of `run(1)`. Another should combine a literal, a page number and a field in one footer, with an empty field value in one row, to pin down the alignment of texts and memos. An empty dataset should still give a single page with its footer. A first row taller than the page should leave the footer of page 1 showing that row, as it does now.

@@ -3,13 +3,62 @@
  * fill. The constructor opens the first page with the title and column header; run() then
  * continues from the dataset's current row and may be called repeatedly until it returns true.
  * PageBuilder tracks the vertical position and sends band positions and memo texts to
- * PreparedPages. Later pages repeat the column header but not the title.
+ * PreparedPages. Later pages repeat the column header but not the title. A field in the page
+ * footer shows the last row on its page; on a page without rows it is read when the page ends.
  */
 #include "LayoutEngine.h"
 
 #include "TfrxDBDataset.h"
 
+#include <QString>
+#include <cstddef>
+#include <vector>
+
 namespace report {
+
+namespace {
+
+// The texts of the page footer's memos. The footer is placed when its page ends, and by then the
+// dataset has moved past the page's last row. So the texts are read with each row as it is placed,
+// and the latest reading is kept until the page is finished.
+class FooterTexts {
+public:
+    // A memo of literals only is the same on every page and is read once, here.
+    void bind(const std::vector<BoundTemplate::Memo>& memos) {
+        texts_.resize(memos.size());
+        for (std::size_t m = 0; m < memos.size(); ++m) {
+            if (memos[m].text.isStatic()) {
+                memos[m].text.appendTo(texts_[m], 0);
+            } else {
+                varying_.push_back({&memos[m].text, m});
+            }
+        }
+    }
+
+    void read(int pageNumber) {
+        for (const Varying& memo : varying_) {
+            QString& text = texts_[memo.index];
+            text.resize(0);
+            memo.source->appendTo(text, pageNumber);
+        }
+        isRead_ = true;
+    }
+
+    void discard() { isRead_ = false; }
+    bool isRead() const { return isRead_; }
+    const std::vector<QString>& all() const { return texts_; } // in memo order
+
+private:
+    struct Varying {
+        const MemoText* source;
+        std::size_t index;
+    };
+    std::vector<Varying> varying_;
+    std::vector<QString> texts_;
+    bool isRead_ = false;
+};
+
+} // namespace
 
 class LayoutEngine::PageBuilder {
 public:
@@ -19,6 +68,9 @@
         header_ = bound_.bandIndex(BandKind::ColumnHeader);
         master_ = bound_.bandIndex(BandKind::MasterData);
         footer_ = bound_.bandIndex(BandKind::PageFooter);
+        if (footer_ >= 0) {
+            footerTexts_.bind(bound_.bands()[footer_].memos);
+        }
     }
 
     bool hasMasterBand() const { return master_ >= 0; }
@@ -35,18 +87,29 @@
         // With 19.9 units left, a row of height 20 moves to a new page. The check is made once, so
         // a row taller than a whole page is still placed and the layout moves on.
         if (spaceLeft() < height(master_)) {
+            // The dataset already stands on the row that does not fit, but the footer keeps the
+            // texts it read with the last row placed.
             finishPage();
             startPage();
             place(header_);
         }
         place(master_);
+        footerTexts_.read(pages_.pageBeingBuilt());
     }
 
     void finishPage() {
         if (footer_ >= 0) {
             // The footer sits at the bottom whatever the rows fill: a printable height of 1000 and
             // a footer of 30 put it at 970, space that spaceLeft() has already held back.
-            placeAt(footer_, bound_.page().printableHeight() - height(footer_));
+            pages_.placeBand(footer_, bound_.page().printableHeight() - height(footer_));
+            // A page without rows has no reading yet and takes the dataset as it stands.
+            if (!footerTexts_.isRead()) {
+                footerTexts_.read(pages_.pageBeingBuilt());
+            }
+            for (const QString& text : footerTexts_.all()) {
+                pages_.textBuffer() += text;
+                pages_.endText();
+            }
         }
         pages_.endPage();
     }
@@ -54,6 +117,7 @@
 private:
     void startPage() {
         pages_.beginPage();
+        footerTexts_.discard();
         y_ = 0.0;
     }
 
@@ -65,12 +129,8 @@
         if (band < 0) {
             return;
         }
-        placeAt(band, y_);
+        pages_.placeBand(band, y_);
         y_ += height(band);
-    }
-
-    void placeAt(int band, double top) {
-        pages_.placeBand(band, top);
         const int pageNumber = pages_.pageBeingBuilt();
         // Texts are appended in memo order and each is closed by endText(), even an empty one, so
         // they stay aligned with the band's memos.
@@ -83,6 +143,7 @@
     PreparedPages& pages_;
     const BoundTemplate& bound_;
     int title_, header_, master_, footer_;
+    FooterTexts footerTexts_;
     double y_ = 0.0;
 };
 
@@ -109,6 +170,7 @@
             finished_ = true;
             break;
         }
+        // Everything that shows this row, the page footer included, is read before Next() leaves it.
         builder_->placeRow();
         master_->Next();
     }
